tst_GlobalData checks the column name lists only at a few places, so two names swapped in the middle of the devices list would pass, although the comment in columnLists says a moved column shows up. Readers take columns by the positions in app/schema.h, so every name in both lists should be checked at its schema position, with a failure that names the column. The server data catalogue test should also cover the kinds of devEui and snr. The test should treat the tables as the constants they are, with no step that fills them.

The columnLists test claims more than it checks. Its comment says that a column that is added, removed or moved shows up there. For the devices list, however, it compares only the size 6, the first entry "device" and the last entry "start_addr". For the dev_data list it compares the size 14 and the entries at 7 and 13. Any reordering among the remaining entries leaves all of these comparisons true.

This matters because the positions are a contract of their own. app/schema.h gives each table an enum of positions and, separately, an array of names, and the lists in app/globaldata.h are built from those arrays. Its static_asserts compare only the number of names with the number of enumerators. Two names in the wrong order therefore compile, and code that takes a column by its enumerator would then be working with a list that says something else.

A concrete case shows the gap. Suppose "app_eui" and "dev_eui" change places in the devices names while the enum stays as it is. The size is still 6, first() is still "device" and last() is still "start_addr", so columnLists passes. With a check at each enumerator, the entry at DB::DEV_COL_APP_EUI, which is 2, reads "dev_eui" where "app_eui" is expected. The entry at DB::DEV_COL_DEV_EUI, which is 3, is wrong in the opposite way. Both cases fail, and each failure carries the name of its column.

One comparison of each whole list against a literal QStringList would be shorter, and it would catch that swap too. It would not involve the enumerators, though, so a swap made in the enum alone would still pass. The link between a name and its enumerator is what readers depend on, so I want the expected position to come from DB::EDeviceColumn and DB::ERegisterColumn. The names stay as literals, because taking them from DB::column would compare the schema array with a list made from that same array.

I make this a data-driven test, columnPositions, with one row per column. Both lists share one test body, and a wrong column does not stop the rest from being checked, as it would in a single slot full of QCOMPARE calls. Names such as "device", "port" and "name" occur in both tables, so the row tags need the table as a prefix. Two small lambdas in the data function add that prefix and keep each row down to an enumerator and a name.

The body reads the entry with value(position) rather than at(position). If a list were ever shorter than the enum, at() would run past its end and could abort the test program, whereas value() returns an empty string and the comparison simply fails. The rows cannot notice an extra name at the end of a list, but the existing size checks do, so I keep columnLists as it is and correct only its comment. There is one limit: if the enum and the names are reordered in the same way, the rows still agree. That is right for this test, because it pins agreement between the two, while the literal positions already in columnLists remain as a separate check.

The catalogue test has a similar hole on a smaller scale. It compares all six keys, but it checks the kinds of only ts, fcnt, rssi and gatewayId. If snr were catalogued with a width of 32, the keys would be unchanged and the test would pass. I add the two missing kinds: devEui is 64 bits of text, and snr is a 16-bit integer. The snr entry deserves a short comment, because API::SApiDeviceData holds snr as a double and a reader could take the integer kind for a mistake.

The setup also describes the tables wrongly. initTestCase calls initGlobalData(), and both its comment and the file's opening comment say that the tables are filled by it. In app/globaldata.h the tables are inline const objects with their initializers in place. That header declares no such function and says that nothing fills the tables at run time. A test that checks these constants should not depend on a filling step, so the call goes and both comments change with it.

API::registerMetaTypes() stays in initTestCase. The name lookups and the queued connections need the types registered, and that has nothing to do with the tables. Removing the call that fills the tables takes no check away, since it compares nothing.

The new code uses the DB enumerators by name, so I include app/schema.h directly instead of relying on app/globaldata.h to bring it in. The enumerators convert to int when they are passed to the lambdas, which matches the int column that the body fetches. The expected names are converted to QString in the lambdas, so both sides of the comparison have the same type. Every expected value follows from the present schema and catalogue, so the new cases should pass without any change to the program.

@@ -1,13 +1,15 @@
 /*
- * Checks the program-wide tables that initGlobalData fills (column name lists, frame type names
- * and the server data catalogue), and that the types carried by the link's signals are registered
- * with Qt's meta-type system. initTestCase runs before every other slot, so each later test sees
- * filled tables and registered types. The last test sends one value of each type through a queued
+ * Checks the program-wide constant tables (column name lists, frame type names and the server data
+ * catalogue), that the column names stand at the positions app/schema.h gives them, and that the
+ * types carried by the link's signals are registered with Qt's meta-type system. initTestCase runs
+ * before every other slot, so each later test sees registered types. The last test sends one value
+ * of each type through a queued
  * connection, which copies the arguments into an event and delivers them only when the event loop
  * runs. A type unknown to the meta-type system cannot be queued, so the slot would never run.
  */
 #include "app/constants.h"
 #include "app/globaldata.h"
+#include "app/schema.h"
 #include "serverlink/apirecords.h"
 #include "serverlink/serverstatus.h"
 #include "tests/testkit/testkit.h"
@@ -61,6 +63,8 @@
 private slots:
     void initTestCase();
     void columnLists();
+    void columnPositions_data();
+    void columnPositions();
     void frameTypes();
     void serverDataCatalogue();
     void registeredTypeNames();
@@ -69,22 +73,65 @@
 
 void tst_GlobalData::initTestCase()
 {
-    // The tables must be filled before the list tests read them, and the types registered before
-    // the queued connections copy arguments.
-    initGlobalData();
+    // The types must be registered before their names are looked up and before the queued
+    // connections copy arguments.
     API::registerMetaTypes();
 }
 
 void tst_GlobalData::columnLists()
 {
-    // The size and the first and last entries fix the list's shape, so a column that is added,
-    // removed or moved shows up here.
+    // The size shows a column that is added or removed; columnPositions checks the place of each
+    // name in between.
     QCOMPARE(QSL_GLOB_DEVICES_FIELDS.size(), 6);
     QCOMPARE(QSL_GLOB_DEVICES_FIELDS.first(), QStringLiteral("device"));
     QCOMPARE(QSL_GLOB_DEVICES_FIELDS.last(), QStringLiteral("start_addr"));
     QCOMPARE(QSL_GLOB_DEV_DATA_FIELDS.size(), 14);
     QCOMPARE(QSL_GLOB_DEV_DATA_FIELDS.at(7), QStringLiteral("value"));
     QCOMPARE(QSL_GLOB_DEV_DATA_FIELDS.at(13), QStringLiteral("source"));
+}
+
+void tst_GlobalData::columnPositions_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+
+    // Some names occur in both tables, so the row tags carry the table as a prefix.
+    const auto devices = [](int position, const char *name) {
+        QTest::addRow("devices.%s", name) << QSL_GLOB_DEVICES_FIELDS << position << QString::fromLatin1(name);
+    };
+    const auto devData = [](int position, const char *name) {
+        QTest::addRow("dev_data.%s", name) << QSL_GLOB_DEV_DATA_FIELDS << position << QString::fromLatin1(name);
+    };
+    devices(DB::DEV_COL_ID, "device");
+    devices(DB::DEV_COL_NAME, "name");
+    devices(DB::DEV_COL_APP_EUI, "app_eui");
+    devices(DB::DEV_COL_DEV_EUI, "dev_eui");
+    devices(DB::DEV_COL_PORT, "port");
+    devices(DB::DEV_COL_START_ADDR, "start_addr");
+    devData(DB::REG_COL_DEVICE, "device");
+    devData(DB::REG_COL_PORT, "port");
+    devData(DB::REG_COL_ADDR, "reg_addr");
+    devData(DB::REG_COL_START_VALUE, "start_value");
+    devData(DB::REG_COL_GRATING_PERIOD, "grating_period");
+    devData(DB::REG_COL_BIT_SIZE, "bit_size");
+    devData(DB::REG_COL_DATA_TYPE, "data_type");
+    devData(DB::REG_COL_VALUE, "value");
+    devData(DB::REG_COL_FULL_VALUE, "full_value");
+    devData(DB::REG_COL_TIME, "time");
+    devData(DB::REG_COL_NAME, "name");
+    devData(DB::REG_COL_UNIT, "unit");
+    devData(DB::REG_COL_PARENT, "parent");
+    devData(DB::REG_COL_SOURCE, "source");
+}
+
+void tst_GlobalData::columnPositions()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    // value() returns an empty string past the end, so a short list fails here without aborting.
+    QCOMPARE(fields.value(position), name);
 }
 
 void tst_GlobalData::frameTypes()
@@ -101,6 +148,9 @@
     QCOMPARE(QM_GLOB_SERVER_DATA.value(QS_SRV_TS), SServerDataKind(64, QS_TYPE_UINTEGER));
     QCOMPARE(QM_GLOB_SERVER_DATA.value(QS_SRV_FCNT), SServerDataKind(32, QS_TYPE_UINTEGER));
     QCOMPARE(QM_GLOB_SERVER_DATA.value(QS_SRV_RSSI), SServerDataKind(16, QS_TYPE_INTEGER));
+    // snr has the same kind as rssi, although the uplink record holds it as a double.
+    QCOMPARE(QM_GLOB_SERVER_DATA.value(QS_SRV_SNR), SServerDataKind(16, QS_TYPE_INTEGER));
+    QCOMPARE(QM_GLOB_SERVER_DATA.value(QS_SRV_DEV_EUI), SServerDataKind(64, QS_TYPE_TEXT));
     // ts and gatewayId are both 64 bits wide; only their type names tell them apart.
     QCOMPARE(QM_GLOB_SERVER_DATA.value(QS_SRV_GATEWAY_ID), SServerDataKind(64, QS_TYPE_TEXT));
 }
